Menu and tray handlers cannot remember anything in their own captured variables. A handler that keeps a click count or an on/off flag by value starts from its initial value again at every event, so a toggle always goes the same way and a counter never gets past one. Nothing reports this; the handler just misbehaves.

A registered handler should keep its own state from one event to the next, for menu events and tray events alike. Registering further icons or handlers from inside a running handler must stay safe, and an icon without handlers must still be accepted.

The delivery code treats a handler as something that can be copied freely. `deliverMenuEvent` copies the whole of `menuHandlers_` into a local vector and loops over that copy, and `deliverTrayEvent` copies `icon.onTray` into a local `handler` and runs the copy. Both types are `std::function`, and copying a `std::function` also copies the callable inside it, with everything it captured by value. The callable that runs is therefore always a temporary one, and whatever it changes in itself is destroyed when delivery returns.

A mutable lambda shows the effect. Take a menu handler that captures `clicks = 0` by value and increments it on each call. With the present code, the first "quit" event copies the stored handler, the copy counts to 1, and the copy is dropped. The stored handler still holds 0, so the second and the third event also count to 1. When all copies share one callable, the same three events count 1, 2 and 3.

The tray side fails in a way that a user would notice. Suppose that an icon's handler captures `shown = true`, hides the window when the flag is true, shows it otherwise, and then flips the flag. At present every event that reaches it finds `shown` true, so it hides the window each time and never shows it again. With a lasting callable the first event hides the window and the second shows it. Handlers that capture by reference or through a pointer are unaffected, because their copies already refer to the same outside object, and that probably explains how the problem can go unnoticed.

I cannot simply drop the copies, because both have a purpose that the comments state. A menu handler may register more handlers while it runs, and the current event should go only to those registered when it began. A tray handler may add an icon, which can move the storage of `icons_` under a running handler. Looping over the members directly would bring back exactly those two problems, so the copies stay. What has to change is what a copy means.

The smallest way to do that is to put each callable behind a `std::shared_ptr` once, at registration. A small helper, `shareCallable`, moves the handler into shared ownership and returns a function of the same type that forwards to it. Copying the returned function copies the pointer only, so the stored function and every copy made during delivery call the same object. The members keep their types, and callers of `addTrayIcon` pass what they pass today.

Another way would be to store shared pointers in the members themselves. That would change the class declaration in the header, and every place that reads the members would have to dereference them. Writing the copy back after the call is also possible in principle, but it is worse: the delivery functions are const, the icon may have moved in the meantime, and a nested delivery of the same handler could have its changes overwritten. Sharing at registration avoids all of this.

Empty handlers need care. `addTrayIcon` tests `onMenu` before storing it, and `deliverTrayEvent` skips an icon whose `onTray` is empty. A forwarding lambda around an empty function would pass both tests and then throw `std::bad_function_call` when an event arrived. The configured tray icon is registered without handlers, so this case is an ordinary one. `shareCallable` therefore returns an empty handler as it is, and both tests go on working.

Lifetime and re-entry also matter. The local copy holds a reference to the callable, so the callable stays alive until the call returns, even if the storage of `icons_` moves. If a handler causes another event to be delivered to itself before it returns, the inner call now runs on the same object as the outer one, where it used to run on a separate copy. That is how any ordinary function object behaves, and it follows from state that lasts, but a handler with state has to allow for it.

The state belongs to one registration. `addTrayIcon` takes its handlers by value, so if the program passes the same `MenuHandler` for two icons, each registration has its own callable with its own captured values. The tray handler and the menu handler of one icon are separate objects too, and anything they want to share must still be captured by reference or pointer. I see no reason to change either point.

I wrap both handlers at the top of `addTrayIcon`, before anything is pushed. If one of the allocations for the shared callables throws, neither the icon nor its menu handler has been registered yet. The two comments about copying also need a sentence each, because the reason why a copy does no harm is no longer obvious at the place where it is made. The file's opening comment should state the guarantee as well.

A test should register an icon with a mutable counting lambda for the tray and another for the menu, deliver several events, and check that the observed counts are 1, 2, 3 and not 1 each time. It should also have a stateful tray handler add an icon from inside its own call and then check that its next event continues the count. An icon registered with two empty handlers should still accept a tray event quietly. Finally, a menu handler registered during a menu event should first run at the following event, which pins down the purpose of the copied vector.

@@ -1,16 +1,37 @@
 /*
  * Keeps the registered tray and menu handlers and passes events on to them: a menu event goes to
- * every menu handler, a tray event to one icon's handler at most. It also carries out the start-up
- * steps, adding the configured tray icon, creating windows and then running the setup step.
+ * every menu handler, a tray event to one icon's handler at most. A registered handler is one
+ * object for all its events, so what it keeps in its own captured variables lasts from one event
+ * to the next. The file also carries out the start-up steps, adding the configured tray icon,
+ * creating windows and then running the setup step.
  */
 #include "shell/shell_events.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "config/app_context.hpp"
 
 namespace vornika {
+
+namespace {
+
+// Copying a std::function also copies the callable in it, with all that it captured by value, so
+// a change that a copy makes to itself is lost with the copy. The handler returned here reaches
+// its callable through a shared pointer instead: all copies of it call the same object, which
+// lives as long as any of them. An empty handler stays empty, since an icon may have none and the
+// code below tests for that.
+template <class Handler>
+Handler shareCallable(Handler handler) {
+    if (!handler) return handler;
+    auto callable = std::make_shared<Handler>(std::move(handler));
+    return [callable = std::move(callable)](DesktopShell& shell, const auto& event) {
+        (*callable)(shell, event);
+    };
+}
+
+}  // namespace
 
 // The counter only goes up, so two calls give different ids even before either icon is added. Ids
 // already registered are skipped: if "tray-1" is taken, the first call returns "tray-2".
@@ -28,6 +49,10 @@
 }
 
 void ShellEvents::addTrayIcon(std::string id, TrayHandler onTray, MenuHandler onMenu) {
+    // Delivery runs copies of the stored handlers, and those must not each have their own state.
+    // Both are wrapped before either is stored, so a failure here registers nothing.
+    onTray = shareCallable(std::move(onTray));
+    onMenu = shareCallable(std::move(onMenu));
     icons_.push_back(Icon{std::move(id), std::move(onTray)});
     // Stored without the icon's id, since menu events are not matched to an icon.
     if (onMenu) menuHandlers_.push_back(std::move(onMenu));
@@ -35,7 +60,9 @@
 
 void ShellEvents::deliverMenuEvent(DesktopShell& shell, const std::string& itemId) const {
     if (!delivering_) return;
-    // A handler may register more handlers; this event goes to those registered now.
+    // A handler may register more handlers; this event goes to those registered now. The copies
+    // call the same objects as the originals (see shareCallable()), so a handler's own state is
+    // kept for the next event.
     const std::vector<MenuHandler> handlers = menuHandlers_;
     const MenuItemEvent event{itemId};
     for (const MenuHandler& handler : handlers) {
@@ -49,7 +76,8 @@
     for (const Icon& icon : icons_) {
         if (icon.id != iconId || !icon.onTray) continue;
         // Copied because the handler may add an icon, which can move the storage of `icons_` while
-        // the handler is still running.
+        // the handler is still running. The copy shares the registered callable and keeps it alive
+        // until the call returns; the handler's own state is not copied.
         const TrayHandler handler = icon.onTray;
         event.iconId = iconId;
         runHandler("tray handler", [&] { handler(shell, event); });
